The usage text says that a batch reads `[FILE|-]`, but the batch tests here feed the tool only through standard input with no name given. A tool that ignored a named file, or misread one, would still pass. Every table of batch cases should also hold when the same input is named as `-` and when it is read from a file, and the `--details` comparison should hold for a file too. Also wanted are an input longer than 64 KiB, a quoted field that crosses a read boundary, file names with blanks or Chinese, and proof that the file is left unchanged.

The tables in this file all end the same way: a loop hands each `ToolCase` to `Check`. `Batch` puts `--csv` and the options into the arguments and moves the text into the `input` member, so the text reaches the tool as standard input. No table passes an argument that names where the input comes from. The `--details` comparison does the same through `ProcessOptions::input`.

That leaves out part of what the tool promises. The shared usage text gives the batch form as ending in `[FILE|-]`, so a named file and a dash are documented ways in, and a user with a CSV on disk probably takes the file first. If the tool opened the file in a text mode that altered line ends, lost the tail of it, or read standard input regardless, nothing in these tables would fail.

The cheapest strong fix is to reuse the cases that exist. They already cover CRLF, byte-order marks, blank lines, a missing last line end, oversized rows and faulty headers, and none of their expected output depends on where the bytes come from. I therefore want one function, `CheckBatch`, that runs a case three ways, and the six table loops call it instead of `Check`. A separate table of file cases would repeat a handful of inputs and fall behind as the main tables grow.

`CheckBatch` begins with the unchanged `Check(c)`, so nothing that is verified today becomes weaker. For the dash it copies the case, extends `why` so that a failure says which run it was, appends `-` to the arguments and calls `Check` again. That second run stays exact on status, output and error text, because a dash means the same stream as no name at all.

The file run cannot go through `Check`, because one part of the expectation is less certain. For a faulty header the expected error begins with the program name and then the line number, such as `line 1:`. With a named file the tool may put that name in between, and I have not established whether it does. So the file run compares status and standard output exactly, requires the program name at the start of the error text, and requires everything from `line` onwards, including the hint about the columns, to be present. Where a case expects no error text, the file run expects exactly none.

The file itself needs some care. A small `InputFile` class writes the text on construction and removes the file in its destructor, so a failing expectation leaves nothing behind. It writes in binary mode, since many cases are about the difference between LF and CRLF. The name contains the current test's name, because tests may run side by side in separate processes and must not overwrite each other's input. Within one test the cases follow one another, so they can share the name.

Standard input stays empty in the file runs. This is what makes them meaningful: a tool that ignored the name and read standard input would find no header and could not produce the rows. I considered feeding a decoy batch there, but the tool has no reason to read it, and writing to a child that may already have ended brings in a question about the test harness that has nothing to do with CSV.

Take the last case of the malformed header table, the header with semicolons where commas are expected. Under the present loop it runs once, as `--csv` with the text on standard input, and expects status 64, no output and the message about the unknown column `id;od;wt;...`. Under the new loop the same text also runs as `--csv -` with identical expectations, and as `--csv` followed by a path. The last run must again give 64 and an empty output, and its error text must hold the same message and hint.

Reading in blocks is the other risk that comes with files, so I add two inputs aimed at it. The first is a long batch of 1400 good rows whose quoted ids hold a comma, doubled quotes, Chinese and a line break, with a two-field row after every hundredth. Each good row takes two lines, so the first short row must be reported as line 202: the header is line 1, and one hundred rows fill lines 2 to 201. A reader that lost or repeated a block would disturb either the ids or these line numbers.

I keep that input just above 64 KiB, and an `ASSERT_GT` holds it there if someone shortens the loop later. The expected output stays below 64 KiB. That is deliberate, because it keeps the test from depending on how the harness interleaves writing the input with reading the output of the child.

The second input puts a boundary inside one field on purpose. A filler id in the first row places the second row's id so that `before` of its bytes come before offset 32768, and the loop runs `before` from 0 to the length of the id. With `before` at 0 the id starts exactly on the boundary. With `before` at 5 the boundary falls between the two quotes of the doubled pair, because the opening quote takes one byte, the Chinese character three and the first quote one. Offset 32768 is also a boundary for each smaller power-of-two block size, so one offset serves them all.

The output expected there is easy to justify: a field that holds a quote or a line break comes back quoted, with its quotes doubled and its line break unchanged, so the id in the output is the same text as in the input. The test also asserts where the id starts, so a mistake in the filler arithmetic shows up as such and not as a silent loss of coverage.

Two properties belong to files alone. A path may hold blanks or Chinese, and it reaches the tool as one argument, so it should simply open. The tool must also not touch what it reads, so the test runs the same file twice, expects the same result both times, and then compares the bytes on disk with what was written. The input there has a byte-order mark and no final line end, which are the details that a rewrite would most easily disturb.

For `--details` I add a file run beside the two existing ones and compare its status, output and error text with the `details` run. The later part of that test already ties this output to the single run, so equality is enough and no expected text has to be repeated. The comment at the top and the one on `Batch` also need a word on this, because the options have to stay in front of the name of the input. The cost is about three runs of the tool where there was one, which I accept for short runs like these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CSV batch: exact output for files with every kind of row, and the
-// header errors that stop a batch before it starts.
+// header errors that stop a batch before it starts. The tables of cases run
+// from standard input, from - and from a file, with the same results.
 #include "ToolCases.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,64 @@
 
 // Puts --csv before the options and hands the text over as the tool's input. The default locale C
 // fixes the decimal separator to a point whatever the host uses, and the default empty err means
-// that a case expects nothing on the error stream unless it says so.
+// that a case expects nothing on the error stream unless it says so. The options come last here,
+// because CheckBatch appends the name of the input to them.
 ToolCase Batch(std::string why, std::string input, int status, std::string out, std::string err = "",
                std::vector<std::string> options = {}, std::vector<std::string> environment = {"LC_ALL=C"}) {
     return {std::move(why), Join({{"--csv"}, options}), status, std::move(out), std::move(err),
             std::move(environment), std::move(input)};
+}
+
+// A CSV file for the tool to read, removed again at the end of its scope. Its name holds the name
+// of the running test, so that tests in parallel processes do not share a file.
+class InputFile {
+public:
+    explicit InputFile(const std::string& text, const std::string& ending = ".csv")
+        : path_(::testing::TempDir() + "gbt4334-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending) {
+        // Binary, so that LF and CRLF reach the file as the case wrote them.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs a case three ways: as it stands, with - as the name of the input, and from a file. Only the
+// place that the bytes come from differs, so the results have to be the same.
+void CheckBatch(const ToolCase& c) {
+    Check(c);
+
+    ToolCase dash = c;
+    dash.why += ", from -";
+    dash.arguments.push_back("-");
+    Check(dash);
+
+    SCOPED_TRACE(c.why + ", from a file");
+    const InputFile file(c.input);
+    // Standard input stays empty: a tool that read it instead of the file would find no header.
+    ProcessOptions options;
+    options.environment = c.environment;
+    const ProcessResult result = RunTool(Join({c.arguments, {file.Path()}}), options);
+    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_EQ(result.out, c.out);
+    if (c.err.empty()) {
+        EXPECT_EQ(result.err, "");
+        return;
+    }
+    // A header error: the message from its line number to the end of the hint. This leaves room for
+    // the name of the file after the name of the program.
+    const std::string message = c.err.substr(c.err.find("line "));
+    EXPECT_EQ(result.err.rfind("gbt4334-calc: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 // A row that ends in a message or an error does not stop the batch; it turns the exit status from
@@ -103,7 +157,7 @@
                   "s3,0/0,125.83/125.83,,error,Floating point division by zero.\r\n" +
                   "s4,0/0,0/0,,error,Invalid floating point operation.\r\n"),
     };
-    for (const ToolCase& c : cases) Check(c);
+    for (const ToolCase& c : cases) CheckBatch(c);
 }
 
 // On output a field is quoted only where it holds the delimiter, a quote or a line break; the id
@@ -142,7 +196,7 @@
         Batch("a 100,000-character number", kHeader + "L," + Row(With(kAsDelivered, {{0, std::string(99998, '0') + "25"}})) + "\n",
               0, kOutHeader + "L,31.46/31.46,ok,\r\n"),
     };
-    for (const ToolCase& c : cases) Check(c);
+    for (const ToolCase& c : cases) CheckBatch(c);
 }
 
 TEST(Batch, BadRowsAreReportedAndSkipped) {
@@ -176,7 +230,7 @@
               kHeader + "big," + std::string(std::size_t{1} << 20, '1') + good + "\n" + "A1," + good + "\n", 1,
               kOutHeader + ",,bad_row,line 2: the row is longer than 1048576 bytes\r\n" + "A1,31.46/31.46,ok,\r\n"),
     };
-    for (const ToolCase& c : cases) Check(c);
+    for (const ToolCase& c : cases) CheckBatch(c);
 }
 
 // The decimal separator comes from the locale or from --decimal-separator, the delimiter from
@@ -210,7 +264,78 @@
         Batch("tabs", Delimited(kHeader, '\t') + Line("A1", kAsDelivered, '\t'),
               0, "id\trate\tstatus\tmessage\r\nA1\t31.46/31.46\tok\t\r\n", "", {"--delimiter=\t"}),
     };
-    for (const ToolCase& c : cases) Check(c);
+    for (const ToolCase& c : cases) CheckBatch(c);
+}
+
+// More than 64 KiB of input, so that no single read of a usual size takes it all. The short rows
+// quote their line, which is right only if everything before them was read once and in order.
+TEST(Batch, LongInputIsReadToItsEnd) {
+    std::string input = kHeader;
+    std::string out = kOutHeader;
+    // The line on which the next row starts; the header is line 1.
+    std::size_t line = 2;
+    for (int i = 0; i < 1400; ++i) {
+        // The id needs its quotes on output too, so it comes back as it went in.
+        std::string id = "\"试样";
+        id += std::to_string(i);
+        id += ",\"\"a\"\"\nb\"";
+        input += Line(id, kAsDelivered);
+        out += id + ",31.46/31.46,ok,\r\n";
+        // The line break inside the id makes two lines of the row.
+        line += 2;
+        if (i % 100 == 99) {
+            input += "short,1\n";
+            out += "short,,bad_row,line ";
+            out += std::to_string(line);
+            out += ": 2 fields where the header has 10\r\n";
+            ++line;
+        }
+    }
+    ASSERT_GT(input.size(), std::size_t{1} << 16);
+    CheckBatch(Batch("a long batch", input, 1, out));
+}
+
+// A tool that reads in blocks may get a character, a doubled quote or a CRLF in two parts. The
+// offset 32768 ends a block of that size and of every smaller power of two.
+TEST(Batch, QuotedFieldAcrossABlockBoundary) {
+    const std::size_t boundary = 32768;
+    const std::string result = ",31.46/31.46,ok,\r\n";
+    // One Chinese character, a doubled quote and a CRLF, in quotes.
+    const std::string id = "\"试\"\"\r\n\"";
+    // The number of bytes of the id that lie before the boundary.
+    for (std::size_t before = 0; before <= id.size(); ++before) {
+        // The id of the first row fills the space up to the second row.
+        const std::size_t taken = kHeader.size() + Line("", kAsDelivered).size();
+        const std::string filler(boundary - before - taken, 'f');
+        const std::string input = kHeader + Line(filler, kAsDelivered) + Line(id, kAsDelivered);
+        ASSERT_EQ(input.find(id), boundary - before);
+        CheckBatch(Batch(std::to_string(before) + " bytes of the id before the boundary", input, 0,
+                         kOutHeader + filler + result + id + result));
+    }
+}
+
+// The name is one argument whatever it holds, and the tool only reads the file: a second run gives
+// the same output, and the bytes are the same afterwards.
+TEST(Batch, FileOfAnyNameIsLeftUnchanged) {
+    // A byte-order mark and no line end after the last row, which a rewritten file could lose or gain.
+    const std::string input = "\xEF\xBB\xBF" + kHeader + Line("A1", kAsDelivered) + "short,1";
+    const std::string out = "\xEF\xBB\xBF" + kOutHeader + "A1,31.46/31.46,ok,\r\n" +
+                            "short,,bad_row,line 3: 2 fields where the header has 10\r\n";
+    const std::vector<std::string> endings{".csv", " with blanks.csv", "-试样.csv"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const InputFile file(input, ending);
+        for (int run = 0; run < 2; ++run) {
+            const ProcessResult result = RunTool({"--csv", file.Path()});
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.out, out);
+            EXPECT_EQ(result.err, "");
+        }
+        std::ifstream left(file.Path(), std::ios::binary);
+        std::ostringstream text;
+        text << left.rdbuf();
+        EXPECT_EQ(text.str(), input);
+    }
 }
 
 // The lines of a CSV output, without their CRLF.
@@ -260,6 +385,12 @@
     // The extra columns must not change how the batch ends or what it reports.
     EXPECT_EQ(details.exitStatus, plain.exitStatus);
     EXPECT_EQ(details.err, plain.err);
+    // The same text from a file gives the same columns, so the checks below hold for it as well.
+    const InputFile file(input);
+    const ProcessResult fromFile = RunTool({"--csv", "--details", file.Path()});
+    EXPECT_EQ(fromFile.exitStatus, details.exitStatus);
+    EXPECT_EQ(fromFile.out, details.out);
+    EXPECT_EQ(fromFile.err, details.err);
     const std::vector<std::string> plainLines = OutputLines(plain.out);
     const std::vector<std::string> lines = OutputLines(details.out);
     // The header, the calculated rows and the bad one. Checked with ASSERT because the indexing
@@ -312,7 +443,7 @@
                      "\r\n",
               "", {"--details", "--delimiter=;"}, {"LC_ALL=de_DE.UTF-8"}),
     };
-    for (const ToolCase& c : cases) Check(c);
+    for (const ToolCase& c : cases) CheckBatch(c);
 }
 
 // Each case ends with status 64 and an empty output: not even the output header is written,
@@ -364,7 +495,7 @@
         Batch("the header in the wrong delimiter", Delimited(kHeader, ';') + Line("A1", kAsDelivered, ';'), 64, "",
               fault("line 1: unknown column \"id;od;wt;length;width;weight1;weight2;weight3;period1;period2\" in the header")),
     };
-    for (const ToolCase& c : cases) Check(c);
+    for (const ToolCase& c : cases) CheckBatch(c);
 }
 
 } // namespace
